Resetting the tuner's detection state should leave both analysis modes with no trace of earlier audio. Today the fast mode keeps the frame it collected before the reset, along with its filters' history. The first readings after the tuner is switched back on therefore still contain the old sound, in the level meter as well as the pitch.

After a reset, fast mode should begin from silence, as normal mode does. The two modes should also follow a single hop sequence, so that they cannot drift apart again. Normal-mode readings and the number of hops must not change.

The engine has two analysis modes, and each has its own hop function. Both do the same things in the same order. They measure the rms, turn it into a level and a decibel value, take the time, ask the tracker whether the hop is silent, estimate the pitch, decide whether the estimate saw only the note's own signal, then track and publish. Only the estimator and that last decision really differ, yet the whole sequence is written out twice.

The modes have also drifted apart on reset. resetDetectionState resets both trackers, sets fastFullFrames to 0 and calls resetNormalFrontEnd, which gives the normal mode a silent start. It does not touch fastFrame or fastEstimator. Only prepare clears the frame and readies the estimator, so a reset without prepare leaves fast mode holding old audio.

That case matters in practice. The processor stops the engine, resets the detection state and starts the engine through separate calls, so a reset does not always come with a prepare. The fast frame has 2048 samples and moves on by 256 per hop. After a stop in fast mode, it therefore probably still holds at least the newest 1792 samples from before the stop.

As a first example, take a sine of amplitude 0.1 playing before the reset, then silence afterwards, with exactly 1792 old samples in the frame. The next hop analyses those samples plus 256 silent ones. The sine's rms is about 0.071, so the frame's rms is about 0.066, and the level meter gets a signal that nobody is playing any more. If the frame is zeroed on reset, the same hop measures an rms of 0.

The second example is worse, because the readiness rule itself is fooled. Suppose a different note of similar loudness plays after the reset. Every block of the frame is then loud, so samplesSinceOnset returns 2048 and noteFillsFrame is true on the first hop. fastFullFrames reaches settledFrames, which is 5, on the fifth hop. By then only 1280 samples are new and 768 still belong to the old note, yet fullFrame is true and the tracker may take up a note from a mixed frame.

With a silent frame, the same input gives an age of 256 on the first hop and reaches 2048 only on the eighth. fastFullFrames gets to 5 on the twelfth hop, after 3072 new samples. That is exactly what a freshly prepared engine needs: 2048 samples for its first hop and 256 for each of the next four. A reset and a preparation then demand the same amount of genuine audio, which is the behaviour I want.

Zeroing fastFrame alone is not enough. The estimator filters the whole frame only on its first call after prepare. On later calls it assumes that the frame moved on by one hop and filters only the newest 256 samples. If I cleared the frame and left the estimator alone, its filtered copies would still hold the old note. So resetDetectionState has to call fastEstimator.prepare with the current sampleRate as well as fill the frame with zeros.

I leave fastFill alone on reset. It says how far the frame is filled, and with the contents zeroed, the samples it counts are simply silence. Setting it to 0 would delay the first hop after a reset by up to a whole frame and change the number of publications for a given input. prepare still sets it to 0, so a newly prepared engine waits for a full frame as it does today.

Since prepare calls resetDetectionState near its end, its own estimator preparation and frame fill become redundant, and I drop them there. sampleRate is assigned before that reset, so the filters are designed for the right rate. The constructor goes through prepare and gets the same result. In switchTunerFastMode, the explicit reset after prepare repeats work, because setFastMode only stores a flag. Now that a reset also readies the estimator, I remove that second call and leave a comment that prepare has already done it.

The estimator's prepare probably allocates, so it must not run on the audio thread. resetDetectionState already asserts that the engine thread is stopped, and stopping that thread blocks, so its callers should not be in a real-time context anyway. I still want to check that in the processor.

For the duplication, I put the common sequence in a file-local template, readHop. It takes the tracker, the samples for the level, the reference pitch and a callable that supplies the estimate. The callable receives the rms, because both modes need it to find the onset, and returns a HopEstimate with the pitch and the full-window verdict. readHop returns the reading, so the two hop functions keep publishing through publish.

I considered a virtual interface over the two estimators, but their inputs differ. The normal one wants the lag expected from the held note, while the fast one wants only the frame. Another option was a helper covering just the level and the silence gate, but then each mode would still have to handle the early return and pass the level and timestamp on to trackHop itself. A callable keeps the differences beside each mode's own state and needs no change to the class declaration.

The order of operations has to survive the move. The time is still taken after the level and before the estimate. The estimator still does not run on a hop that the silence gate stops, so fastFullFrames is not touched on such a hop either. In normal mode, the held note is still read after the gate, which matters because the gate may change the tracker's state. The conditions in both callables are the same as before, including the spare hop in needed and the mayBeOvertone check, so normal-mode readings stay as they are.

A test should run fast mode on a loud tone, reset, then feed 256 zeros and expect a reading with level 0 and no note. A second one should play one note, reset, play another and check that the first note never shows up. It would also help to compare the hop count after a reset with the number of samples fed, since that must not move. The existing normal-mode cases should cover the shared sequence, as their expected values do not change.

@@ -31,6 +31,33 @@
         }
         return age;
     }
+
+    /** What a mode's estimator makes of one hop. */
+    struct HopEstimate
+    {
+        TunerPitchEstimate pitch;
+        bool fullWindow = true;  // the estimate saw only the note's own signal
+    };
+
+    /** One analysis hop, the same in both modes: the level and the silence gate over the given
+        samples, then the estimate and the note tracker. estimate takes the rms of the samples
+        and runs only when the gate lets the hop through. */
+    template <typename Estimate>
+    TunerReading readHop (TunerNoteTracker& tracker, const float* samples, int length,
+                          float referenceHz, Estimate&& estimate)
+    {
+        const double rms = rmsOf (samples, length);
+        float db = 0.0f;
+        const float level = TunerNoteTracker::levelForRms (rms, db);
+        const double now = hiResNowSeconds();
+
+        TunerReading silent;
+        if (tracker.silenceHop (db, now, silent))
+            return silent;
+
+        const HopEstimate hop = estimate (rms);
+        return tracker.trackHop (hop.pitch.frequency, hop.pitch.confidence, level, referenceHz, now, hop.fullWindow);
+    }
 }
 
 TunerEngine::TunerEngine (TunerSampleRing& ringToRead, TunerResult& resultToWrite)
@@ -80,12 +107,12 @@
     normalEstimator.prepare (normalDims);
     normalTracker.configure (false, normalDims.hop, normalDims.rate, normalDims.eFast, normalDims.eSlow);
 
-    fastEstimator.prepare (sampleRate);
     fastTracker.configure (true, TunerFastEstimator::hopLength, sampleRate,
                            std::exp (-(float) TunerFastEstimator::hopLength / (float) sampleRate / 0.127f),
                            std::exp (-(float) TunerFastEstimator::hopLength / (float) sampleRate / 0.288f));
-    fastFrame.fill (0.0f);
     fastFill = 0;
+
+    // Also readies the fast estimator and silences its frame.
 
     resetDetectionState();
     ring.resetOverflowCounters();
@@ -107,8 +134,14 @@
 
     normalTracker.reset();
     fastTracker.reset();
+    resetNormalFrontEnd();
+
+    // The fast mode starts from silence too. Its estimator filters only the newest hop of each
+    // frame after the first, so it must forget the old frame along with us. fastFill stays: the
+    // samples it counts are silence now, and the hops keep their spacing.
+    fastEstimator.prepare (sampleRate);
+    fastFrame.fill (0.0f);
     fastFullFrames = 0;
-    resetNormalFrontEnd();
 }
 
 void TunerEngine::publish (const TunerReading& reading)
@@ -182,37 +215,30 @@
 void TunerEngine::normalHop (float referenceHz)
 {
     const int L = normalDims.historyLength;
-    const double rms = rmsOf (history.data() + (L - normalDims.rmsLength), normalDims.rmsLength);
-    float db = 0.0f;
-    const float level = TunerNoteTracker::levelForRms (rms, db);
-    const double now = hiResNowSeconds();
-
-    TunerReading silent;
-    if (normalTracker.silenceHop (db, now, silent))
-    {
-        publish (silent);
-        return;
-    }
-
-    const int held = normalTracker.getHeldNote();
-    const double expectedLag = held >= 0 ? normalDims.rate / (referenceHz * std::pow (2.0, (held - 69) / 12.0))
-                                         : 0.0;
-    const TunerPitchEstimate estimate = normalEstimator.estimate (history.data(), expectedLag);
-
-    // The refinement compares its span with the signal one period older and the octave checks
-    // look up to three periods back; until the note reaches that far, the silence or noise
-    // before it takes part in the comparison. The onset is found to within a hop: one hop spare.
-    bool fullWindow = true;
-    if (estimate.frequency > 0.0f && held < 0)
-    {
-        const int age = samplesSinceOnset (history.data(), normalDims.historyLength, normalDims.hop, rms);
-        const double lag = normalDims.rate / estimate.frequency;
-        const double span = std::clamp (12.0 * lag, (double) normalDims.refinementLength, (double) normalDims.window);
-        const double needed = span + std::min ((double) normalDims.maxLag, 3.0 * lag) + 4.0 + normalDims.hop;
-        fullWindow = age >= needed && ! mayBeOvertone (lag, age);
-    }
-
-    publish (normalTracker.trackHop (estimate.frequency, estimate.confidence, level, referenceHz, now, fullWindow));
+    const int rmsLength = normalDims.rmsLength;
+    const float* h = history.data();
+
+    publish (readHop (normalTracker, h + (L - rmsLength), rmsLength, referenceHz, [&] (double rms)
+    {
+        const int held = normalTracker.getHeldNote();
+        const double expectedLag = held >= 0 ? normalDims.rate / (referenceHz * std::pow (2.0, (held - 69) / 12.0))
+                                             : 0.0;
+        const TunerPitchEstimate estimate = normalEstimator.estimate (h, expectedLag);
+
+        // The refinement compares its span with the signal one period older and the octave checks
+        // look up to three periods back; until the note reaches that far, the silence or noise
+        // before it takes part in the comparison. The onset is found to within a hop: one hop spare.
+        bool fullWindow = true;
+        if (estimate.frequency > 0.0f && held < 0)
+        {
+            const int age = samplesSinceOnset (h, L, normalDims.hop, rms);
+            const double lag = normalDims.rate / estimate.frequency;
+            const double span = std::clamp (12.0 * lag, (double) normalDims.refinementLength, (double) normalDims.window);
+            const double needed = span + std::min ((double) normalDims.maxLag, 3.0 * lag) + 4.0 + normalDims.hop;
+            fullWindow = age >= needed && ! mayBeOvertone (lag, age);
+        }
+        return HopEstimate { estimate, fullWindow };
+    }));
 }
 
 double TunerEngine::normalRepeatDifference (double lag, int count) const noexcept
@@ -284,30 +310,23 @@
 
 void TunerEngine::fastHop (float referenceHz)
 {
-    float db = 0.0f;
-    const double rms = rmsOf (fastFrame.data(), (int) fastFrame.size());
-    const float level = TunerNoteTracker::levelForRms (rms, db);
-    const double now = hiResNowSeconds();
-
-    TunerReading silent;
-    if (fastTracker.silenceHop (db, now, silent))
-    {
-        publish (silent);
-        return;
-    }
-
-    const TunerPitchEstimate estimate = fastEstimator.estimate (fastFrame.data());
-
-    // A frame that still holds the silence or noise before the note, or the filters' response
-    // to its onset, reads it off by several cents. The onset is found to within a hop, and the
-    // filters settle over a few more.
-    constexpr int frameLength = TunerFastEstimator::frameLength;
-    constexpr int settledFrames = 5;
-    const bool noteFillsFrame = samplesSinceOnset (fastFrame.data(), frameLength, TunerFastEstimator::hopLength, rms)
-                             >= frameLength;
-    fastFullFrames = noteFillsFrame ? std::min (fastFullFrames + 1, settledFrames) : 0;
-    const bool fullFrame = fastTracker.getHeldNote() >= 0 || fastFullFrames >= settledFrames;
-    publish (fastTracker.trackHop (estimate.frequency, estimate.confidence, level, referenceHz, now, fullFrame));
+    const float* frame = fastFrame.data();
+
+    publish (readHop (fastTracker, frame, TunerFastEstimator::frameLength, referenceHz, [&] (double rms)
+    {
+        const TunerPitchEstimate estimate = fastEstimator.estimate (frame);
+
+        // A frame that still holds the silence or noise before the note, or the filters' response
+        // to its onset, reads it off by several cents. The onset is found to within a hop, and the
+        // filters settle over a few more.
+        constexpr int frameLength = TunerFastEstimator::frameLength;
+        constexpr int settledFrames = 5;
+        const bool noteFillsFrame = samplesSinceOnset (frame, frameLength, TunerFastEstimator::hopLength, rms)
+                                 >= frameLength;
+        fastFullFrames = noteFillsFrame ? std::min (fastFullFrames + 1, settledFrames) : 0;
+        const bool fullFrame = fastTracker.getHeldNote() >= 0 || fastFullFrames >= settledFrames;
+        return HopEstimate { estimate, fullFrame };
+    }));
 }
 
 //==============================================================================
@@ -328,9 +347,9 @@
     ring.discardReady();
     ring.resetOverflowCounters();
 
+    // prepare also resets the detection state of both modes.
     engine->prepare (tunerSampleRate);
     engine->setFastMode (on);
-    engine->resetDetectionState();
     result.clear();
 
     if (wasEnabled)
